The check that runs all 22 queries compares their lines and row counts with the same text run directly, but not the bytes the timer counts. Each run has result output switched on, although a measured run may well have it off. The queries are also run for one user at a time, while the benchmark is meant for many. Please hold every query's rows and bytes to the direct run, with output on and off, and with several users at once. One user's cancel must not disturb another's query. Existing cancel, failure and special-case tests should get the same full comparison.

The core of this file is a comparison. A job runs its query with drawn values, and the same text with those values as literals is then run directly. Today `Direct` returns only a `std::wstring`, so the reference is nothing more than the written lines. The loop over `TPCH_QUERY_COUNT` adds two checks on `m_nRows` and the timer's `GetRows()`, but it says nothing about `GetBytes()`. A byte count that is wrong for one query's column mix would pass that loop.

The second gap is in `RunQuery`. It always attaches a `WideCapture` stream and always calls `SetOutputResults(TRUE)`. The job base writes result lines only when output is on and a stream is set, so a measured run with output off probably takes a different path through the row reading. If rows or bytes were counted only as a side effect of writing, nothing that goes through `RunQuery` would notice.

The third gap is concurrency. The tests I touch run one query after another, for a single user. The plug-in gives every virtual user its own benchmark object, jobs and connection, while `Definition()` hands out a reference to a query definition that is probably shared by all jobs of the same number. Buffers or statements leaking between users would show only when several users run together, so that deserves a case of its own.

I start with the reference. `Direct` returns a `Reference` holding the lines, the number of rows and the number of bytes. The raw texts from `Pg::Rows` are at hand there, so the bytes are counted where each column is handled: a text column adds the size of its value and any other column adds 8. This is the rule the failed-preparation test already relies on when it expects 8 bytes for the single numeric column of Q17. A NULL has already been turned into an empty string at that point, so a NULL text adds 0 and a NULL number still adds 8.

I could instead derive the bytes from the lines the job wrote, by splitting them at the tabs. I prefer not to, because that measures the job against its own output and gives nothing to measure when output is off. Counting from the server's rows keeps the expectation independent of what the job wrote.

The comparison then goes into one function, `ExpectDirect`. It substitutes the values, puts the SQL into a `SCOPED_TRACE`, runs the text directly and checks the lines, `m_nRows`, the timer's rows and the timer's bytes. Having one function matters, because otherwise the Q11 and Q22 tests would go on checking lines only while the main loop checks more. The old loop compared `m_nRows` with the number of lines written. Comparing it with the directly returned rows, together with the equality of the lines, covers the same ground.

Q22 needs care. Its test passes the column kinds explicitly, because the point there is that the balance is written as a whole number. If I let it fall back to the job's own definition, a definition changed to a decimal column would change the expectation along with it and the test would lose its purpose. So `ExpectDirect` has a form that takes the columns, which Q22 uses, and a shorter form that takes them from `Definition()`.

Take a Q22 row of "13", "9" and "61234.56" as an example. Under the present lines, `Direct` yields the line with 13, 9 and 61234 separated by tabs, and that line is all the Q22 test compares. With the new reference the line is the same, and the row also contributes 1 to the rows and 2 + 8 + 8 = 18 to the bytes. A timer that reported 10 bytes for that row passes the present test and fails the new one.

For the output switch, `RunQuery` takes a flag that defaults to true, so existing calls keep their meaning, and the `Outcome` remembers it. `ExpectDirect` then expects the reference lines when output was on and an empty string when it was off, while the counts are expected in both cases. With the same Q22 row and output off, the lines must be empty, yet 1 row and 18 bytes must still be counted. The new test runs each query first without and then with output on the same job, which also shows that the switch does not stick.

For several users at once I create four users, each with a plain connection for the direct runs, before any thread starts. Each thread then goes through all 22 queries from a different starting point: 1, 6, 12 and 17. Different starting points mean that different statements are likely to run side by side, as in a throughput run. Overlap is not guaranteed for any particular pair of queries, and the test does not claim it. Whatever the timing, every user's result must match the values in that user's own buffers. Whether the users' generators are seeded differently still has to be checked; if they are not, the test is weaker but still correct.

The direct runs cannot share one `Pg` between the threads, since a libpq connection serves one thread at a time. That is why each stream has its own. The assertions inside the threads rely on googletest being thread-safe with pthreads, which holds on the Linux platform these tests use, and the shared load support already runs job cycles in threads the same way. An `ASSERT_TRUE` inside `RunStream` ends only that stream, so the joins always happen.

The cancel test at present checks only that the cancelled job succeeds on its next run. A run that lost rows left over from the cancelled one could still answer success, so I compare that run with the direct text too. A further case cancels one user's job while another user runs the same query in a second thread, for Q13 and Q10, one of each generation. The cancelled run must fail without lines and the other must deliver all its rows. The request is made before the run starts, so the outcome does not depend on timing. A cancel in the middle of a result is a different question, and I leave it out because it would need a dependable way to stop between two rows.

The remaining places follow the same idea. After a failed preparation, Q1 on empty tables must match an empty reference with 0 rows and 0 bytes. Q17 must match one NULL row, which is written as 0 and counted as 1 row and 8 bytes. The explicit expectations for both stay, because they spell out the figures by hand and so guard the new helper as well. After the division by zero, Q4 is compared in full instead of only being asked for success.

The cost is moderate: two more executions of each query for the output test and four for the streams, each with a direct run, at the small scale the template is loaded with. None of the new cases runs a job more than twice, and none touches the template itself, only the fixture's copy. What these tests pin down is that lines, rows and bytes agree with the server's own answer, whoever runs the query and whether or not the lines are written.

@@ -1,7 +1,8 @@
 // The 22 queries against the loaded database: each execution returns the
 // rows the same text with the drawn values in place of its parameters
-// returns when run directly; and the frame's statement, failure and cancel
-// handling.
+// returns when run directly, and counts their rows and bytes, with result
+// output on or off and with several users at once; and the frame's
+// statement, failure and cancel handling.
 #include "TPCHPgTestSupport.h"
 
 #include "CTPCH_Query_PostgreSQL.h"
@@ -10,8 +11,12 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,16 +27,18 @@
 
 struct Outcome {
     bool ok = false;
+    bool output = true;    // whether result output was on
     std::wstring lines;
 };
 
-// One job cycle of the query with result output on.
-Outcome RunQuery(tpchpg::User& user, CTPCH_Query_PostgreSQL& job)
+// One job cycle of the query, with result output on unless told otherwise.
+Outcome RunQuery(tpchpg::User& user, CTPCH_Query_PostgreSQL& job, bool output = true)
 {
     kxtest::WideCapture out;
     job.SetResultsFile(&out.Stream());
-    job.SetOutputResults(TRUE);
+    job.SetOutputResults(output ? TRUE : FALSE);
     Outcome o;
+    o.output = output;
     o.ok = kxtest::RunJobCycle(job, &user.m_Driver, user.m_pBenchmark, 1).AllSucceeded(1);
     job.SetResultsFile(nullptr);
     o.lines = out.str();
@@ -70,13 +77,22 @@
     return sql;
 }
 
-// The rows of the text run directly, written as the job writes them.
-std::wstring Direct(tpchpg::Pg& pg, const std::string& sql, const std::vector<enumTPCHColumn>& columns)
-{
+// What a text returns when run directly: its rows, written as the job writes
+// them, and the counts the job's timer has to show for them.
+struct Reference {
+    std::wstring lines;
+    __int64 rows = 0;
+    __int64 bytes = 0;    // the size of every text and 8 for every number
+};
+
+Reference Direct(tpchpg::Pg& pg, const std::string& sql, const std::vector<enumTPCHColumn>& columns)
+{
+    Reference expected;
     std::wostringstream out;
     for (const std::vector<std::string>& row : pg.Rows(sql)) {
         for (size_t i = 0; i < columns.size(); ++i) {
             const std::string value = row[i] == "<null>" ? "" : row[i];
+            expected.bytes += columns[i] == TPCH_PG_COL_TEXT ? static_cast<__int64>(value.size()) : 8;
             if (i > 0)
                 out << L'\t';
             if (columns[i] == TPCH_PG_COL_TEXT)
@@ -87,11 +103,48 @@
                 out << std::strtod(value.c_str(), nullptr);
         }
         out << std::endl;
-    }
-    return out.str();
+        ++expected.rows;
+    }
+    expected.lines = out.str();
+    return expected;
 }
 
 size_t Lines(const std::wstring& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')); }
+
+// Holds the job's last execution, whose outcome is o, to its text run
+// directly with the same values: the lines (none with output off), the rows
+// and the bytes.
+void ExpectDirect(tpchpg::Pg& pg, CTPCH_Query_PostgreSQL& job, const Outcome& o,
+                  const std::vector<enumTPCHColumn>& columns)
+{
+    const std::string sql = Substituted(job);
+    SCOPED_TRACE(sql);
+    const Reference expected = Direct(pg, sql, columns);
+    EXPECT_EQ(o.lines, o.output ? expected.lines : std::wstring());
+    EXPECT_EQ(job.m_nRows, expected.rows);
+    EXPECT_EQ(job.GetTimer().GetRows(), expected.rows);
+    EXPECT_EQ(job.GetTimer().GetBytes(), expected.bytes);
+}
+
+// The same with the columns of the job's own definition.
+void ExpectDirect(tpchpg::Pg& pg, CTPCH_Query_PostgreSQL& job, const Outcome& o)
+{
+    ExpectDirect(pg, job, o, job.Definition().columns);
+}
+
+// Every query once for the user, from query `first` on and round to the one
+// before it, each held to its text run on pg.
+void RunStream(tpchpg::User& user, tpchpg::Pg& pg, int first)
+{
+    for (int i = 0; i < TPCH_QUERY_COUNT; ++i) {
+        const int n = (first - 1 + i) % TPCH_QUERY_COUNT + 1;
+        SCOPED_TRACE("Q" + std::to_string(n));
+        CTPCH_Query_PostgreSQL& job = Query(user, n);
+        const Outcome o = RunQuery(user, job);
+        ASSERT_TRUE(o.ok) << user.m_Errors.Dump();
+        ExpectDirect(pg, job, o);
+    }
+}
 
 class TPCHPgQuery : public ::testing::Test {
 protected:
@@ -115,10 +168,7 @@
         for (int execution = 0; execution < 4; ++execution) {
             const Outcome o = RunQuery(m_User, job);
             ASSERT_TRUE(o.ok) << m_User.m_Errors.Dump();
-            const std::string sql = Substituted(job);
-            EXPECT_EQ(o.lines, Direct(m_Pg, sql, job.Definition().columns)) << sql;
-            EXPECT_EQ(job.m_nRows, static_cast<__int64>(Lines(o.lines)));
-            EXPECT_EQ(job.GetTimer().GetRows(), job.m_nRows);
+            ExpectDirect(m_Pg, job, o);
             rows += Lines(o.lines);
         }
         if (!mayBeEmpty.count(n)) {
@@ -126,6 +176,41 @@
         }
     }
     EXPECT_EQ(m_User.m_Errors.Count(ERROR_LEVEL), 0) << m_User.m_Errors.Dump();
+}
+
+TEST_F(TPCHPgQuery, RowsAndBytesAreCountedWithoutResultOutput)
+{
+    for (int n = 1; n <= TPCH_QUERY_COUNT; ++n) {
+        SCOPED_TRACE("Q" + std::to_string(n));
+        CTPCH_Query_PostgreSQL& job = Query(m_User, n);
+        // Off, then on again for the same job.
+        for (bool output : {false, true}) {
+            const Outcome o = RunQuery(m_User, job, output);
+            ASSERT_TRUE(o.ok) << m_User.m_Errors.Dump();
+            ExpectDirect(m_Pg, job, o);
+        }
+    }
+    EXPECT_EQ(m_User.m_Errors.Count(ERROR_LEVEL), 0) << m_User.m_Errors.Dump();
+}
+
+TEST_F(TPCHPgQuery, UsersRunningTogetherGetTheRowsOfTheirOwnValues)
+{
+    // Every user has its own jobs and connection, and a connection for the
+    // direct runs; each starts at another query.
+    const int users = 4;
+    std::vector<std::unique_ptr<tpchpg::User>> streams;
+    std::vector<std::unique_ptr<tpchpg::Pg>> checks;
+    for (int u = 0; u < users; ++u) {
+        streams.push_back(std::make_unique<tpchpg::User>(m_Db.Name()));
+        checks.push_back(std::make_unique<tpchpg::Pg>(m_Db.Name()));
+    }
+    std::vector<std::thread> threads;
+    for (int u = 0; u < users; ++u)
+        threads.emplace_back([&, u] { RunStream(*streams[u], *checks[u], 1 + u * TPCH_QUERY_COUNT / users); });
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::unique_ptr<tpchpg::User>& user : streams)
+        EXPECT_EQ(user->m_Errors.Count(ERROR_LEVEL), 0) << user->m_Errors.Dump();
 }
 
 TEST_F(TPCHPgQuery, PreparedOnceAndCountedPerExecution)
@@ -162,7 +247,7 @@
     ASSERT_TRUE(o.ok) << m_User.m_Errors.Dump();
     EXPECT_EQ(SentValues(q11)[1], "3.3333333333333335e-07");
     // Every part of the nation holds more than that share of its stock.
-    EXPECT_EQ(o.lines, Direct(m_Pg, Substituted(q11), q11.Definition().columns));
+    ExpectDirect(m_Pg, q11, o);
     EXPECT_GT(Lines(o.lines), 0u);
 }
 
@@ -174,7 +259,7 @@
         const Outcome o = RunQuery(m_User, q22);
         ASSERT_TRUE(o.ok) << m_User.m_Errors.Dump();
         // totacctbal keeps the digits before the decimal point.
-        EXPECT_EQ(o.lines, Direct(m_Pg, Substituted(q22), {TPCH_PG_COL_TEXT, TPCH_PG_COL_WHOLE, TPCH_PG_COL_WHOLE}));
+        ExpectDirect(m_Pg, q22, o, {TPCH_PG_COL_TEXT, TPCH_PG_COL_WHOLE, TPCH_PG_COL_WHOLE});
         rows += Lines(o.lines);
     }
     EXPECT_GT(rows, 0u);
@@ -194,8 +279,32 @@
         EXPECT_TRUE(job.GetTimer().HasEnded());
         // The next statement on the connection runs.
         EXPECT_TRUE(RunQuery(m_User, Query(m_User, 6)).ok) << m_User.m_Errors.Dump();
-        EXPECT_TRUE(RunQuery(m_User, job).ok) << m_User.m_Errors.Dump();
-    }
+        // So does the cancelled one, with all of its rows.
+        const Outcome again = RunQuery(m_User, job);
+        ASSERT_TRUE(again.ok) << m_User.m_Errors.Dump();
+        ExpectDirect(m_Pg, job, again);
+    }
+}
+
+TEST_F(TPCHPgQuery, ACancelStopsTheQueryOfItsUserOnly)
+{
+    tpchpg::User other(m_Db.Name());
+    for (int n : {13, 10}) {   // one of each generation
+        SCOPED_TRACE("Q" + std::to_string(n));
+        CTPCH_Query_PostgreSQL& stopped = Query(m_User, n);
+        CTPCH_Query_PostgreSQL& running = Query(other, n);
+        stopped.RequestCancel();
+        Outcome completed;
+        std::thread thread([&] { completed = RunQuery(other, running); });
+        const Outcome cancelled = RunQuery(m_User, stopped);
+        thread.join();
+        stopped.ResetCancel();
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_TRUE(cancelled.lines.empty());
+        ASSERT_TRUE(completed.ok) << other.m_Errors.Dump();
+        ExpectDirect(m_Pg, running, completed);
+    }
+    EXPECT_EQ(other.m_Errors.Count(ERROR_LEVEL), 0) << other.m_Errors.Dump();
 }
 
 TEST(TPCHPgQueryFailures, AFailedPreparationIsPreparedAgainNextTime)
@@ -219,6 +328,9 @@
     // One row of a NULL sum, written as 0.
     EXPECT_EQ(q17Again.lines, L"0\n");
     EXPECT_EQ(q17.GetTimer().GetBytes(), 8);
+    tpchpg::Pg pg(db.Name());
+    ExpectDirect(pg, q1, q1Again);
+    ExpectDirect(pg, q17, q17Again);
 }
 
 TEST_F(TPCHPgQuery, AnExecutionErrorIsReported)
@@ -230,5 +342,9 @@
     EXPECT_TRUE(m_User.m_Errors.Contains(L"division by zero")) << m_User.m_Errors.Dump();
     EXPECT_TRUE(m_User.m_Errors.Contains(L"Promotion Effect Statement m_pStatement Exec fail"))
         << m_User.m_Errors.Dump();
-    EXPECT_TRUE(RunQuery(m_User, Query(m_User, 4)).ok) << m_User.m_Errors.Dump();
-}
+    // The next query on the connection returns all of its rows.
+    CTPCH_Query_PostgreSQL& q4 = Query(m_User, 4);
+    const Outcome next = RunQuery(m_User, q4);
+    ASSERT_TRUE(next.ok) << m_User.m_Errors.Dump();
+    ExpectDirect(m_Pg, q4, next);
+}
